In the whole-game test, the second start with its rankings removed is compared with the one that kept them by screen alone. If the two runs part in mode or state while the picture still matches, or if the run without rankings leaves the world map, the test passes. It should fail then, so that the ranking panel's contents are the first thing that differs.

The end of the test has two digests, kept and lost, from the same input on two copies of the game, one with its ranking files and one without. The loop advances firstDiff while the screen fields are equal and looks at nothing else in a Frame. After the loop, only kept[firstDiff].mode is compared with kWorldMap. ModeVisits is also checked for kept alone, so apart from its length and the index where its screen first differs, nothing is asserted about lost.

This lets a real divergence through. Suppose that at index 40 kept has mode 1, state 3 and screen ab, while lost has mode 1, state 0 and screen ab. The present loop steps over index 40 and stops at the first later frame whose screens differ, and the test passes if kept is on the world map there. With the whole frame compared, the search stops at index 40, and the check that the two screens differ fails because both are ab. As a second case, suppose the screens first differ where kept has mode 1 and lost has mode 0. The present check reads only kept and is satisfied, whereas checking both modes against kWorldMap rejects lost.

The search therefore has to use the equality that Frame already has, which covers frame, mode, state, wait and screen. I put it in a small helper, FirstParting, which returns an index. FirstDifference already compares the same fields, but it returns a text, and the test needs the position to examine the two frames there. That text is still useful as the failure message, because it gives the frame number, mode, state and screen of both sides. I considered demanding that everything but the screen match over the whole length of the runs. I prefer to pin down the frames up to and including the parting one, since that is where the panel appears, and to cover the rest by the order of modes.

At the parting frame the screens must differ, while the frame number, state and wait flag must agree and both modes must be kWorldMap. The expected visits of title, world map, save menu and title now apply to both runs, because an empty ranking should not send the player anywhere else. That expectation rests on the keys being tied to frame numbers, so both runs probably take the same path once the panel closes. The equal length that the test already requires fits that.

If the digests are identical throughout, FirstParting returns their common length, and the existing ASSERT_LT still stops the test before either vector is indexed out of range. The helper also stops at the end of the shorter vector, although the size assertion comes first here. A normal run, in which the entries in the panel are the first difference, should pass as before. The player itself needs no change.

@@ -29,6 +29,14 @@
   for (const std::string& name : FilesIn(game + "/user_data/story"))
     if (name.find("rkg") != std::string::npos) files.push_back(name);
   return files;
+}
+
+// The index of the first frame at which two runs part in anything the digest holds (not
+// the screen alone), or the length of the shorter run when they part nowhere.
+size_t FirstParting(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 TEST(WholeGame, PlaysEveryStageToTheEndingSavesAndContinuesTheSameOnEveryRun) {
@@ -99,12 +107,22 @@
   const int closedAgain = ClosingFrame(resume);
   const std::vector<Frame> kept = UpTo(ReadDigest(a / "again/digest.txt"), closedAgain),
                            lost = UpTo(ReadDigest(b / "again/digest.txt"), closedAgain);
-  EXPECT_EQ(ModeVisits(kept), (std::vector<int>{kTitle, kWorldMap, kSaveMenu, kTitle}));
+  const std::vector<int> visitsAgain{kTitle, kWorldMap, kSaveMenu, kTitle};
+  EXPECT_EQ(ModeVisits(kept), visitsAgain);
+  EXPECT_EQ(ModeVisits(lost), visitsAgain) << "an empty ranking leads nowhere else";
   ASSERT_EQ(kept.size(), lost.size());
-  size_t firstDiff = 0;
-  while (firstDiff < kept.size() && kept[firstDiff].screen == lost[firstDiff].screen) ++firstDiff;
-  ASSERT_LT(firstDiff, kept.size()) << "the ranking panel shows the entries kept";
-  EXPECT_EQ(kept[firstDiff].mode, kWorldMap);
+  const size_t parting = FirstParting(kept, lost);
+  ASSERT_LT(parting, kept.size()) << "the ranking panel shows the entries kept";
+  // The runs part on the world map, and there in the screen alone: runs that part in
+  // their mode or state before the panel stop here with equal screens.
+  const std::string where = FirstDifference(kept, lost);
+  const Frame &with = kept[parting], &without = lost[parting];
+  EXPECT_NE(with.screen, without.screen) << where;
+  EXPECT_EQ(with.frame, without.frame) << where;
+  EXPECT_EQ(with.mode, kWorldMap) << where;
+  EXPECT_EQ(without.mode, kWorldMap) << where;
+  EXPECT_EQ(with.state, without.state) << where;
+  EXPECT_EQ(with.wait, without.wait) << where;
 }
 
 }  // namespace
